When the player layout is edited, a dragged control follows the pointer pixel for pixel, so placing two controls flush against each other or exactly on the window's edge takes a steady hand and luck. Holding Shift while dragging should line the control up with nearby edges, both those of the parent and those of the other draggable controls beside it, so that a tidy layout is easy to make. Dragging without Shift must stay exactly as it is, and lining up must never push a control out of the parent.

The drag today is a pure translation. On the press, m_startPlace takes the control's position and m_startPointer takes the pointer. After that, follow moves the control to m_startPlace + (at - m_startPointer), where at is the pointer clamped to the parent's area. Nothing in that sum knows about edges, so the user can only reach a flush position by stopping the pointer on exactly the right pixel in both directions.

Take a parent of 800x600 whose top-left corner is at global (0,0), and a 120x40 control at (600,500). The press is at pointer (650,510) and the next move is at (725,565). The pointer has travelled (75,55), so the present line puts the control at (675,555). The bottom-right corner of the parent needs (680,560), so the control stops five pixels short on each axis. With Shift held, the same move should give (680,560), and without Shift it should still give (675,555).

I want this to be opt-in rather than automatic. Always pulling to edges would change where every ordinary drag ends, and it would make positions close to an edge impossible to choose. It would also contradict the worked example in start, where a move to (410,290) puts the control at (610,490). With Shift as the switch, the plain drag keeps its exact result, and that comment only needs to say that the example holds without Shift.

The alignment belongs in follow, because the move events and the last move at the release are described as the same kind of step, and both should obey the same rule. follow receives only a position, and its signature is declared in the header, so it cannot be handed the event's modifiers without a change there. I therefore read QGuiApplication::keyboardModifiers(), which Qt keeps up to date as it handles input. The consequence is that pressing or releasing Shift takes effect at the next move or at the release, not at the key press itself. That is acceptable for a pointer gesture.

The aligned place has to be computed from the raw place each time, never from where the control currently stands. If I started from the current position, earlier corrections would accumulate and the control would drift away from the pointer. Because m_startPlace and m_startPointer stay fixed during the drag, the raw place is always available. Letting go of Shift then brings the control back to its normal offset on the next move.

The two axes are independent, so a small helper can handle one axis and be used twice. It holds the raw start, the control's length and the parent's length, and it keeps the nearest start offered so far. The parent offers two starts: zero, and the parent's length minus the control's length. Another control offers four: the same start, the same end, directly after it and directly before it. The last two are what makes controls sit flush in a row, and the first two make columns and baselines line up.

As an example of the second kind, suppose another control of 200x40 stands at (100,400), and the raw place of the 120x40 control is (303,395). Horizontally, the start directly after the other control is 300, which is three pixels away. Vertically, the shared start is 400, which is five pixels away. With Shift the control goes to (300,400), while today it stays at (303,395) and leaves a visible gap and a step. A reach of eight pixels seems a sensible size for this: a distance of eight still aligns and nine does not.

There is one trap with the parent's edge. The clamp holds the pointer inside the parent, not the control, so a control may hang partly outside. If another control starts at x 0 and the dragged one, 120 wide, has a raw x of -117, its last three columns are still inside the parent. The start directly before the other control would be -120, only three pixels away, and it would hide the dragged control completely. I therefore accept a start only when the whole length then lies within the parent on that axis. A control that is longer than its parent simply never aligns on that axis.

The other controls come from m_handles, which stores plain pointers. Until now follow had no reason to touch any control but the dragged one, so reading the geometry of the others adds a dependence on their lifetime. I do not want to assume that each of them outlives the drag object. Checking first that the parent's children() contains the pointer compares addresses only, so a control that has been destroyed is skipped without being dereferenced. The same check skips controls with a different parent, whose geometry would be in other coordinates.

Hidden controls should not attract anything, because the user would see the control jump to an invisible edge. I use isHidden() rather than isVisible(), since isHidden() is false for a child that merely waits for its window to be shown, and that child still has a meaningful place in the layout. The dragged control must be left out as well, otherwise it would align with its own last position and appear to stick. If the control has no parent, follow already skips the clamp, and the alignment is skipped for the same reason.

When two starts are equally near, the first one offered wins, which means the parent comes before the other controls and those follow in the order of the handles. This keeps the result deterministic and does not let it depend on stacking order. The main window creates this object with new PlayerControlDrag, and as the constructor and its callbacks do not change, that caller needs nothing new.

A test should repeat the (725,565) move with and without Shift and expect (680,560) and (675,555). It should also cover the flush case at (300,400), distances of eight and nine pixels, a hidden neighbour, and the raw x of -117, which must stay as it is. One more case should release Shift in the middle of a drag and check that the next move gives the plain position. Such tests have to make sure that the application's modifier state really contains Shift, since setting it only on a hand-made mouse event may not be enough.

@@ -4,13 +4,18 @@
  * the control by the pointer's travel since the press. The left release makes one last move, ends
  * the drag and calls dropped. While a drag is on, presses of other buttons, moves and releases are
  * swallowed; with no drag they pass on to the widget.
+ *
+ * With Shift held, a move or the release also lines the control up with an edge of the parent or
+ * of another draggable control, if one is near enough. Each axis is lined up on its own.
  */
 #include "app/player_control_drag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tb::app {
 namespace {
@@ -23,6 +28,66 @@
 
 QPointF globalPointer(const QEvent& event) {
     return static_cast<const QMouseEvent&>(event).globalPosition();
+}
+
+// The farthest, in pixels, that an alignment may shift a control along one axis.
+constexpr int alignReach = 8;
+
+// Finds, along one axis, the start that lines a control up with the nearest edge. A start that
+// would leave part of the control outside the parent is passed over, so aligning never hides it.
+class AxisAlignment {
+public:
+    AxisAlignment(int start, int length, int parentLength)
+        : m_start(start), m_length(length), m_parentLength(parentLength), m_best(start) {
+        offer(0);
+        offer(parentLength - length);
+    }
+
+    // The ways to meet another control: same start, same end, directly after, directly before.
+    void offerEdgesOf(int start, int length) {
+        offer(start);
+        offer(start + length - m_length);
+        offer(start + length);
+        offer(start - m_length);
+    }
+
+    // The start given at construction when no edge is within reach.
+    int best() const { return m_best; }
+
+private:
+    void offer(int start) {
+        const bool inside = start >= 0 && start + m_length <= m_parentLength;
+        const int distance = std::abs(start - m_start);
+        // Of two equally near starts the first offered wins, so the parent's edges go first.
+        if (inside && distance < m_bestDistance) {
+            m_best = start;
+            m_bestDistance = distance;
+        }
+    }
+
+    int m_start;
+    int m_length;
+    int m_parentLength;
+    int m_best;
+    int m_bestDistance = alignReach + 1;
+};
+
+QPoint alignedPlace(QPoint place, const QWidget& control, const QWidget& parent,
+                    const std::vector<PlayerControlDrag::Handle>& handles) {
+    AxisAlignment across(place.x(), control.width(), parent.width());
+    AxisAlignment down(place.y(), control.height(), parent.height());
+    for (const PlayerControlDrag::Handle& handle : handles) {
+        // Looking among the children only compares pointers, so a control that is gone or has
+        // another parent is skipped before anything reads it.
+        if (handle.control == &control || !parent.children().contains(handle.control) ||
+            handle.control->isHidden()) {
+            continue;
+        }
+        const QRect other = handle.control->geometry();
+        across.offerEdgesOf(other.x(), other.width());
+        down.offerEdgesOf(other.y(), other.height());
+    }
+    return QPoint(across.best(), down.best());
 }
 
 } // namespace
@@ -84,13 +149,14 @@
     control->raise();
     m_dragged = control;
     // Place and pointer at the press are the fixed origin: a press at pointer (400,300) with the
-    // control at (600,500), then a move to (410,290), puts the control at (610,490).
+    // control at (600,500), then a move to (410,290) without Shift, puts the control at (610,490).
     m_startPlace = control->pos();
     m_startPointer = pointer.toPoint();
     return true;
 }
 
-// The control keeps its offset to the pointer; the pointer is held inside the parent.
+// The control keeps its offset to the pointer, save for what Shift adds to line it up; the pointer
+// is held inside the parent.
 void PlayerControlDrag::follow(QPointF pointer) {
     const QWidget* parent = m_dragged->parentWidget();
     QPoint at = pointer.toPoint();
@@ -101,7 +167,12 @@
         at.setX(std::clamp(at.x(), area.left(), area.right()));
         at.setY(std::clamp(at.y(), area.top(), area.bottom()));
     }
-    m_dragged->move(m_startPlace + (at - m_startPointer));
+    // Always aligned from the unaligned place, so corrections do not add up from move to move.
+    QPoint place = m_startPlace + (at - m_startPointer);
+    if (parent != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        place = alignedPlace(place, *m_dragged, *parent, m_handles);
+    }
+    m_dragged->move(place);
 }
 
 void PlayerControlDrag::drop(QPointF pointer) {
